When a listing is sorted, the key table is sized by the largest row id rather than by the number of rows. A short list with high ids therefore allocates a key for every unused id below them, and ids must be non-negative. The cost should follow the row count, and any id value should be sortable. The resulting order, including ties, must stay the same.

sortRowIds computes each row's key once, which is right, but it stores the keys in a vector indexed by row id. To make that work, it finds the largest id with std::max_element and allocates that many slots plus one. The id therefore does two jobs: it names a row for cellOf, and it is also a storage offset. Nothing about sorting needs the second job, and it is the reason for the comment that ids must be non-negative.

Take ids 5 and 2000000 in a column that sorts by leading integer, with cells "3" and "1". At present size is 2000001, so about 16 MB of int64_t keys are allocated and zeroed to compare two numbers. In a text column it is worse, because each of those slots is a std::u16string object. If the keys are stored by position instead, size is 2 and the keys are 3 and 1. The ascending sort turns positions 0, 1 into 1, 0, and rowIds becomes 2000000, 5, which is the same order as today. With an id of -1 the present table has no slot for the key, whereas a position always has one.

I considered a map from id to key, but that adds a lookup to every comparison and still ties storage to ids. Sorting key and id pairs would also work, but the text branch would then move std::u16string objects around during the sort, while today only small integers move. Sorting a vector of positions keeps that property and makes each key access a plain index. The price is one size_t per row and a temporary copy of the ids, so a list with dense ids uses slightly more memory than now. I accept that, because the total is bounded by the row count.

Ties need care. The positions start in ascending order, so std::stable_sort leaves rows with equal keys in the order in which the caller gave them. Descending must still swap the operands rather than negate the result, so that equal keys compare false both ways. The ids can only be rewritten once the positions are sorted, and they have to be read from a copy, since writing into rowIds in place would overwrite ids that are still needed. Both branches need this last step, so the numeric branch can no longer return early. A repeated id simply gets a key at each of its positions, with the same text behind it.

cellOf is still called once per entry, in the given order, so the result list model, which passes its own lambda, should notice no difference. A test should sort a few widely spaced ids in a numeric and a text column, ascending and descending, with two equal cells whose ids are not in ascending order. It should also include a negative id. The comment at the top of the source describes a table indexed by row id, so it has to change too.

@@ -1,8 +1,8 @@
 /*
  * Orders listing rows by one column. The column's sort key in kListingColumns decides the
  * comparison: text columns by Shift-JIS character codes, others by a 64-bit number parsed from the
- * cell. sortRowIds computes every row's key once into a table indexed by row id, then stable-sorts
- * the ids against it.
+ * cell. sortRowIds computes every row's key once into a table indexed by the row's position in the
+ * given list, then stable-sorts those positions and rearranges the ids to match.
  */
 #include "listing/ListingOrder.h"
 
@@ -81,33 +81,34 @@
 {
     if (rowIds.empty())
         return;
-    // Keys are stored by row id, so the table holds the largest id plus one, and ids must be
-    // non-negative. Ids 3, 0 and 7 give a table of 8.
-    const int32_t maxId = *std::max_element(rowIds.begin(), rowIds.end());
-    const auto size = static_cast<size_t>(maxId) + 1;
+    // Keys are stored by position in rowIds, so the table holds one key per row whatever the ids
+    // are. Ids 3, 0 and 7 give a table of 3.
+    const size_t size = rowIds.size();
+    std::vector<size_t> order(size);
+    std::iota(order.begin(), order.end(), size_t{0});
 
     // Keys are compared as 64-bit values, so no difference of two numbers can overflow.
     if (isNumericColumn(column)) {
         std::vector<int64_t> keys(size);
-        for (int32_t id : rowIds)
-            keys[static_cast<size_t>(id)] = numericSortValue(column, cellOf(id));
-        std::stable_sort(rowIds.begin(), rowIds.end(), [&](int32_t a, int32_t b) {
-            const int64_t ka = keys[static_cast<size_t>(a)];
-            const int64_t kb = keys[static_cast<size_t>(b)];
+        for (size_t i = 0; i < size; ++i)
+            keys[i] = numericSortValue(column, cellOf(rowIds[i]));
+        std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
             // Descending swaps the operands instead of negating the result, so equal keys compare
             // false both ways and keep their order.
-            return ascending ? ka < kb : kb < ka;
+            return ascending ? keys[a] < keys[b] : keys[b] < keys[a];
         });
-        return;
+    } else {
+        std::vector<std::u16string> keys(size);
+        for (size_t i = 0; i < size; ++i)
+            keys[i] = sjisCharacterCodes(cellOf(rowIds[i]));
+        std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+            return ascending ? keys[a] < keys[b] : keys[b] < keys[a];
+        });
     }
-    std::vector<std::u16string> keys(size);
-    for (int32_t id : rowIds)
-        keys[static_cast<size_t>(id)] = sjisCharacterCodes(cellOf(id));
-    std::stable_sort(rowIds.begin(), rowIds.end(), [&](int32_t a, int32_t b) {
-        const std::u16string& ka = keys[static_cast<size_t>(a)];
-        const std::u16string& kb = keys[static_cast<size_t>(b)];
-        return ascending ? ka < kb : kb < ka;
-    });
+
+    const std::vector<int32_t> given = rowIds;
+    for (size_t i = 0; i < size; ++i)
+        rowIds[i] = given[order[i]];
 }
 
 } // namespace pelimo
